The message-box tests repeat the same steps by hand. Each check that some text appears in a box's output or in a failure message spells out its own string search. Several of these checks, when they fail, show only two position numbers and not the text that was searched. Each pseudo-terminal test also builds its own console box and pairs every typed answer with a separate call to show it. Please remove this repetition and have failed text checks always print the text they searched. What the tests verify must stay the same.

Two habits make these tests longer than they need to be. The first is the text check: a test takes a string, calls find on it and compares the result with std::string::npos, sometimes streaming the string afterwards for diagnosis. The second is in the pseudo-terminal tests, where every test constructs a ConsoleMessageBox from m_slave and m_out[1], and every question is a call to type() followed by a call to box.show().

The text check costs more than length, because its diagnosis depends on somebody remembering to add the stream operator. The check for the Yes and No question ends in << out, but the check for the Abort notice does not. The two checks on m_failures[0] after an empty queue lack it, and so do the checks for the Enter prompt and the end-of-input notice.

The gap is worst where the searched string is output() itself. That call empties the pipe and returns a temporary, so after a failed check the text is gone and nothing else in the test can print it. Suppose the box wrote "(no terminal to answer: Cancel)" where the test wants "(no terminal to answer: Abort)". Under the present line, find returns npos, and EXPECT_NE reports that npos differs from npos was expected, which on a 64-bit build is the number 18446744073709551615 twice. The reader learns that the notice is missing, but not what came instead.

I want one function that answers whether a string contains another and carries both strings in its result. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. I call the function contains. With the same wrong notice, the check becomes EXPECT_TRUE(contains(output(), "(no terminal to answer: Abort)")), and its failure message quotes the wanted part, says that it is not in the text, and prints the text with the Cancel notice in it.

The one negative check needs care. For the OK-only box, the test requires that "no terminal" is absent, which today is an EXPECT_EQ against npos. It becomes EXPECT_FALSE on the same function. Negating an AssertionResult keeps its message, so the function has to fill in the message in both cases and word it according to the result; otherwise a failure here would claim that the part is not in the text when the trouble is that it is.

I considered the HasSubstr matcher from gmock, which prints both strings as well. The tests use gtest and its macros here, and the build probably links only that library, though this would have to be checked. A function of a few lines avoids a new dependency, and it reads well at the call sites. A macro would also work, but it would gain nothing over a function whose result already explains itself.

For the terminal tests, the fixture is the natural owner of the box. Its SetUp already opens m_slave, and the pipe in m_out exists by then, because ConsoleBox::SetUp runs first. The box cannot be an ordinary member built from those descriptors, since both still hold -1 when the fixture is constructed. I therefore hold it in a std::optional and emplace it as the last step of SetUp, after the assertion that the slave side is open. This needs the <optional> header, and the code base already relies on C++17 through std::string_view and inline constants in the message-box header.

A simpler choice is to build a temporary ConsoleMessageBox for each question. I decide against it because two of the tests ask several questions of the same box, and that reuse is part of what they exercise: a box that swallowed input beyond its own answer, or kept something from one question to the next, could go wrong only on reuse. Googletest creates a new fixture object for each test, so a box in the fixture gives exactly the present arrangement of one box per test, used for all of its questions.

On top of that box, a fixture method showTyped takes the keys, the text, the caption and the style, calls type() and then returns what show() returns. The order matters, since show() waits for input on the terminal and the keys have to be there first. With the method, the order is fixed in one place. A failed write behaves as before: the ASSERT in type() records a fatal failure and returns from type() only, so the following show() is still called, just as it is today.

Take the first answer in the test that reads by letter, name or number. Today it types "r\n", then calls show() with MB_ABORTRETRYIGNORE | MB_ICONSTOP and expects IDRETRY. With showTyped, the same keys reach the master side, the same style reaches the same kind of box, and the expected ID is still IDRETRY. The answer "  1 \n" keeps its spaces and still has to give IDABORT. For the Ctrl-D case, the keys are the single character "\x04" without a newline, so the method must pass them on unchanged and not append a newline for convenience.

I leave the loop that counts "Please answer" alone. It asks how often the hint appears, not whether it does, it stands in one test only, and its expectation already streams the output. Turning it into a call to contains would weaken it, because the exact count of 2 is what shows that both bad answers were refused. Only the construction of the box and the separate type() call disappear from that test.

Every expected ID and every searched string has to survive as it stands, and that is the main thing to verify when reading the result. No new test is needed, because the existing cases run through both helpers: the positive checks and the negative one cover contains, and the four terminal tests cover showTyped. The product code is not involved, so the only difference anyone notices is shorter tests and a more useful message when a text check fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -67,6 +68,14 @@
     }
 }
 
+// Whether `text` contains `part`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // ---- scripted ---------------------------------------------------------------
 
 class ScriptedBox : public testing::Test {
@@ -110,8 +119,8 @@
 TEST_F(ScriptedBox, EmptyQueueFailsInsteadOfGuessing) {
     EXPECT_EQ(m_box.show("Unable to open file, X.TWK.", "Solvane", MB_OK), 0);
     ASSERT_EQ(m_failures.size(), 1u);
-    EXPECT_NE(m_failures[0].find("no scripted answer"), std::string::npos);
-    EXPECT_NE(m_failures[0].find("Unable to open file, X.TWK."), std::string::npos);
+    EXPECT_TRUE(contains(m_failures[0], "no scripted answer"));
+    EXPECT_TRUE(contains(m_failures[0], "Unable to open file, X.TWK."));
     ASSERT_EQ(m_box.shown().size(), 1u);  // still recorded
 }
 
@@ -120,7 +129,7 @@
     m_box.answer(IDYES);
     EXPECT_EQ(m_box.show("Retry?", "Solvane", MB_RETRYCANCEL), 0);
     ASSERT_EQ(m_failures.size(), 1u);
-    EXPECT_NE(m_failures[0].find("6 (Yes) is not a button"), std::string::npos) << m_failures[0];
+    EXPECT_TRUE(contains(m_failures[0], "6 (Yes) is not a button"));
 }
 
 // 0x7 is not a known set, and the queued IDOK stays because the set is checked before an answer is
@@ -187,19 +196,19 @@
     ConsoleMessageBox box(in[0], m_out[1]);
     EXPECT_EQ(box.show("Stop solplay now?", "solplay", MB_YESNO | MB_ICONQUESTION), IDNO);
     std::string out = output();
-    EXPECT_NE(out.find("solplay [Question]\nStop solplay now?\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("(no terminal to answer: No)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "solplay [Question]\nStop solplay now?\n"));
+    EXPECT_TRUE(contains(out, "(no terminal to answer: No)"));
 
     EXPECT_EQ(box.show("Error reading from drive E:.", "Solvane", MB_ABORTRETRYIGNORE), IDABORT);
-    EXPECT_NE(output().find("(no terminal to answer: Abort)"), std::string::npos);
+    EXPECT_TRUE(contains(output(), "(no terminal to answer: Abort)"));
     EXPECT_EQ(box.show("Retry?", "Solvane", MB_YESNOCANCEL), IDCANCEL);
     // Drained only so that the next checks see nothing but the OK box's output.
     output();
 
     EXPECT_EQ(box.show("Done.", "Solvane", MB_OK | MB_ICONINFORMATION), IDOK);
     out = output();
-    EXPECT_NE(out.find("Solvane [Information]\nDone.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("no terminal"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Solvane [Information]\nDone.\n"));
+    EXPECT_FALSE(contains(out, "no terminal"));
     EXPECT_EQ(box.show("x", "y", 0x6), 0);
     ::close(in[0]);
     ::close(in[1]);
@@ -219,6 +228,7 @@
         ASSERT_EQ(::unlockpt(m_master), 0);
         m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
         ASSERT_GE(m_slave, 0);
+        m_box.emplace(m_slave, m_out[1]);
     }
     void TearDown() override {
         if (m_slave >= 0) ::close(m_slave);
@@ -229,46 +239,42 @@
     void type(const std::string& keys) {
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Types `keys` and then shows the box, so the answer is already waiting when show() reads.
+    int showTyped(const std::string& keys, const std::string& text, const std::string& caption,
+                  UINT style) {
+        type(keys);
+        return m_box->show(text, caption, style);
+    }
     int m_master = -1;
     int m_slave = -1;
+    std::optional<ConsoleMessageBox> m_box;  // built in SetUp, once the terminal is open
 };
 
 // "r" matches Retry's first letter, "IGNORE" matches regardless of case, and "  1 " is trimmed to
 // Abort's position. Each answer is typed before show(), so the box finds it waiting.
 TEST_F(TerminalBox, ReadsTheAnswerByLetterNameOrNumber) {
-    ConsoleMessageBox box(m_slave, m_out[1]);
     const UINT style = MB_ABORTRETRYIGNORE | MB_ICONSTOP;
-    type("r\n");
-    EXPECT_EQ(box.show("Error reading from drive E:.", "Solvane", style), IDRETRY);
+    EXPECT_EQ(showTyped("r\n", "Error reading from drive E:.", "Solvane", style), IDRETRY);
     const std::string out = output();
-    EXPECT_NE(out.find("Solvane [Error]\nError reading from drive E:.\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[A]bort  [R]etry  [I]gnore  (Enter: Abort) > "), std::string::npos) << out;
-    type("IGNORE\n");
-    EXPECT_EQ(box.show("x", "Solvane", style), IDIGNORE);
-    type("  1 \n");
-    EXPECT_EQ(box.show("x", "Solvane", style), IDABORT);
+    EXPECT_TRUE(contains(out, "Solvane [Error]\nError reading from drive E:.\n"));
+    EXPECT_TRUE(contains(out, "[A]bort  [R]etry  [I]gnore  (Enter: Abort) > "));
+    EXPECT_EQ(showTyped("IGNORE\n", "x", "Solvane", style), IDIGNORE);
+    EXPECT_EQ(showTyped("  1 \n", "x", "Solvane", style), IDABORT);
 }
 
 // Enter picks No under MB_DEFBUTTON2 and Yes, the first button, with no default bits; the OK-only
 // box uses the shorter prompt.
 TEST_F(TerminalBox, EnterTakesTheDefaultButton) {
-    ConsoleMessageBox box(m_slave, m_out[1]);
-    type("\n");
-    EXPECT_EQ(box.show("Stop?", "solplay", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    type("\n");
-    EXPECT_EQ(box.show("Stop?", "solplay", MB_YESNO), IDYES);
-    type("\n");
-    EXPECT_EQ(box.show("Done.", "Solvane", MB_OK), IDOK);
-    EXPECT_NE(output().find("Press Enter to continue."), std::string::npos);
+    EXPECT_EQ(showTyped("\n", "Stop?", "solplay", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(showTyped("\n", "Stop?", "solplay", MB_YESNO), IDYES);
+    EXPECT_EQ(showTyped("\n", "Done.", "Solvane", MB_OK), IDOK);
+    EXPECT_TRUE(contains(output(), "Press Enter to continue."));
 }
 
 // "maybe" and "x" name no button, so the hint is printed twice before "yes" matches; the loop
 // counts its occurrences in the output.
 TEST_F(TerminalBox, AsksAgainUntilTheAnswerNamesAButton) {
-    ConsoleMessageBox box(m_slave, m_out[1]);
-    type("maybe\nx\nyes\n");
-    EXPECT_EQ(box.show("Delete the files?", "Solvane", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(showTyped("maybe\nx\nyes\n", "Delete the files?", "Solvane", MB_YESNOCANCEL), IDYES);
     const std::string out = output();
     size_t count = 0;
     for (size_t at = out.find("Please answer"); at != std::string::npos;
@@ -280,10 +286,9 @@
 // Ctrl-D on an empty line makes read return 0, so readLine gives nothing and the box takes Cancel,
 // although MB_DEFBUTTON1 would pick Retry.
 TEST_F(TerminalBox, EndOfInputTakesTheSafeAnswer) {
-    ConsoleMessageBox box(m_slave, m_out[1]);
-    type("\x04");  // Ctrl-D at the start of a line: end of input
-    EXPECT_EQ(box.show("Retry?", "Solvane", MB_RETRYCANCEL | MB_DEFBUTTON1), IDCANCEL);
-    EXPECT_NE(output().find("(end of input: Cancel)"), std::string::npos);
+    // Ctrl-D at the start of a line: end of input
+    EXPECT_EQ(showTyped("\x04", "Retry?", "Solvane", MB_RETRYCANCEL | MB_DEFBUTTON1), IDCANCEL);
+    EXPECT_TRUE(contains(output(), "(end of input: Cancel)"));
 }
 
 }  // namespace
